The results window lists peaks only in the order the report settings give, so finding the largest area or a component by name in a long table means reading each line. Clicking a column heading should sort the lines by that column: ascending first, descending on the second click, back to the usual order on the third. Numbers should sort as numbers, with cells that hold no value last in both directions and the total at the bottom. The selected line and dragged column widths should survive a sort. The chosen order should hold when the table is refilled, and Copy should follow it.

Today `Fill` takes whatever `TableRows` returns, stores it in `rows_` and builds one line per row in that sequence, followed by the total. The header is set up with a fixed column order and no stretching, and nothing in the table setup reacts to a click on a heading. A user who wants the largest area, or wants one component by its name, has to read down the whole table.

The hard constraint is the link between lines and rows. `Calibrate` takes the index of the current line and uses it directly as an index into `rows_`, and `Fill` states that line i is `rows_[i]`. `Copy` also hands `rows_` to `ResultsTableText`. Whatever does the sorting must therefore move `rows_` and the lines together, or `Calibrate` opens the dialogs for the wrong peak.

That rules out the shortest route, `setSortingEnabled(true)` on the `QTreeWidget`. Qt would then reorder the items on its own, leave `rows_` as it was, and treat the total as an ordinary line that can end up in the middle. It would also compare the cells as text, so "120.250" would come before "8.500". I sort the row list instead and build the lines from it. The total is still added after the rows, so it stays at the bottom without special handling.

The chosen order needs a place to live. It belongs to the table and should last exactly as long as the table does, so I derive a small `ResultsTree` from `QTreeWidget` inside the anonymous namespace and let `BuildControls` create that. The member `table_` keeps its type, and callers that use `table()` still get a `QTreeWidget`. Since the program makes a new `ResultsWindow` for each opening, a newly opened window starts in the usual order.

I remember the column by its number and not by its position in the header. The column list can change through the Format dialog and can differ between channels, so a position could point at another column after the next fill. With the number, `SortSection` looks the column up among the headings now on display. If it is not among them, the rows stay in the usual order and no indicator is drawn, while the choice is kept for a later fill that shows the column again.

Sorting compares the cell as `TableCell` gives it, with the decimals that are on screen. Lines that show the same value then count as equal, and `std::stable_sort` leaves them in the order `TableRows` gave. Reading the raw value would need knowledge of every column's source, and it could separate two lines that look identical for no reason the user can see.

For a right-aligned column the cell is read back as a number. The separator comes from `decimal_separator` in `ResultsContext`, which may be longer than one byte, whereas `ReadField` accepts a single character, so I first replace the separator with a full stop. A cell "8,500" becomes "8.500" and reads as 8.5. Left-aligned columns are compared as text without regard to case, so "benzene" comes before "Toluene".

Some cells have nothing to compare: an empty one, or an MDL name in a column of numbers. They go after the cells with a value in both directions, because a descending sort that starts with a block of blanks would hide the very peaks the user is looking for. A NaN is treated the same way, since comparing it would break the ordering that `stable_sort` requires.

Take an area column whose rows arrive as "120.250", "" and "8.500". The present lines show them in exactly that sequence, whatever is clicked. With the new lines, the first click gives "8.500", "120.250", "", the second gives "120.250", "8.500", "", and the third returns to "120.250", "", "8.500". The total line follows the three rows in each case.

A click on a heading does not need a new quantitation, because only the presentation changes. It also should not go through `Fill`, which sets every column width again and would discard a width the user has dragged. I therefore split the body of `Fill` into `ShowHeadings` and `AddLines` on the new class, and the click handler redoes only the lines. It fetches the rows again from `TableRows`, as that is the simplest way back to the usual order on the third click.

The current line has to follow its row, otherwise sorting by area and then pressing Calibrate would find nothing selected. Before sorting, the handler remembers the `ResultRow` behind the current line, and afterwards it looks for the row with the same record and component. Both pointers are only compared, and since nothing is quantitated in between they should still match. If the total line was current, its index is the same afterwards, because the number of rows does not change. I also restore the horizontal scroll position, since making an item current can scroll the view back to the first column and move the clicked heading away from the pointer.

`QHeaderView` normally flips its own sort indicator when a clickable section is pressed and released. It only knows two directions, so it would disagree with a cycle of three states. For that reason `ShowIndicator` sets the indicator from the stored order after each click and after each change of headings, and hides it when no displayed column is sorted.

Refilling after a weight change, a filter click or a calibration goes through `Fill`, which now shows the headings first and then orders the fresh rows, so the chosen order holds there too. `Copy` needs no new code, because it already passes `rows_`; only its comment should say that the order is included. What still has to be checked is a DDE link pasted from the copied table: the link's later updates probably build their own row list, and would then arrive in the usual order.

A test should emit `sectionClicked` on the table's header and compare `rows()` with the cell texts after each of three clicks, including values such as 8.5 and 120.25 that sort differently as text. It should also check that the total stays last, that an empty cell is last among the rows in both directions, and that a line made current before the click still stands for the same record. One more case should change a weight while the table is sorted and check that the order is kept, and another should compare the clipboard text with the sorted table.

@@ -3,7 +3,8 @@
  * save and log them. A change usually goes into the channel or its report settings first; then
  * Quantitate rebuilds the results and Fill turns them into rows_ and table lines. The rows point
  * at the channel's peak records and components, so they are dropped when those change and built
- * again by Fill. The flags opening_ and closing_ keep control events from starting this work while
+ * again by Fill. A click on a heading reorders rows_ and the lines together, without a new
+ * quantitation. The flags opening_ and closing_ keep control events from starting this work while
  * the window is being set up or shut.
  */
 #include "ui/ResultsWindow.h"
@@ -24,8 +25,16 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Messages.h"
 #include "integration/PeakResults.h"
@@ -185,6 +194,164 @@
   return name + "(" + istd + ")";
 }
 
+Qt::Alignment CellAlignment(const TableColumn& column) {
+  return (column.right_aligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// What a cell counts as when the table is sorted: a number in a right-aligned column, a text in
+// the others. An empty cell, or an MDL name among numbers, has no value.
+struct SortKey {
+  bool has_value = false;
+  double number = 0;
+  QString text;
+};
+
+SortKey CellKey(const ResultsContext& ctx, const TableColumn& column, const ResultRow& row,
+                const Channel& c) {
+  // The cell as it is shown, so lines that look equal also count as equal.
+  std::string cell = TableCell(ctx, column.number, row, c, column.decimals);
+  SortKey key;
+  if (!column.right_aligned) {
+    key.text = Q(cell);
+    key.has_value = !cell.empty();
+    return key;
+  }
+  // The user's separator may be longer than one byte, while ReadField takes one character:
+  // "8,500" is read as "8.500".
+  const std::string& separator = ctx.decimal_separator;
+  const size_t at = separator.empty() ? std::string::npos : cell.find(separator);
+  if (at != std::string::npos) cell.replace(at, separator.size(), ".");
+  key.has_value = ReadField(cell, '.', key.number) && !std::isnan(key.number);
+  return key;
+}
+
+// Cells without a value come last in both directions.
+bool SortsBefore(const SortKey& a, const SortKey& b, bool descending) {
+  if (!a.has_value || !b.has_value) return a.has_value && !b.has_value;
+  const SortKey& first = descending ? b : a;
+  const SortKey& second = descending ? a : b;
+  // The keys of one column differ either in the number or in the text.
+  if (first.number != second.number) return first.number < second.number;
+  return first.text.compare(second.text, Qt::CaseInsensitive) < 0;
+}
+
+// The results table together with the order chosen by its headings. Qt's own sorting stays off: it
+// would move the lines without the window's rows, and the total line with them.
+class ResultsTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // The first click on a heading sorts ascending, the second descending, and the third goes back
+  // to the order of TableRows.
+  void ClickHeading(int section) {
+    if (section < 0 || section >= static_cast<int>(columns_.size())) return;
+    const int number = columns_[static_cast<size_t>(section)].number;
+    if (sort_column_ != number) {
+      sort_column_ = number;
+      descending_ = false;
+    } else if (!descending_) {
+      descending_ = true;
+    } else {
+      sort_column_.reset();
+      descending_ = false;
+    }
+    ShowIndicator();
+  }
+
+  // `rows` in the chosen order. Rows with equal cells keep the order they came in.
+  std::vector<ResultRow> Ordered(const ResultsContext& ctx, const Channel& c,
+                                 std::vector<ResultRow> rows) const {
+    const int section = SortSection();
+    if (section < 0) return rows;
+    const TableColumn& column = columns_[static_cast<size_t>(section)];
+    // Each key is made once, as formatting a cell costs more than comparing two keys.
+    std::vector<std::pair<SortKey, ResultRow>> keyed;
+    keyed.reserve(rows.size());
+    for (const ResultRow& row : rows) keyed.emplace_back(CellKey(ctx, column, row, c), row);
+    std::stable_sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
+      return SortsBefore(a.first, b.first, descending_);
+    });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+    return rows;
+  }
+
+  void ShowHeadings(std::vector<TableColumn> columns) {
+    columns_ = std::move(columns);
+    setColumnCount(static_cast<int>(columns_.size()));
+    QStringList headings;
+    for (const TableColumn& column : columns_) headings << Q(column.heading);
+    setHeaderLabels(headings);
+    const int char_width = fontMetrics().horizontalAdvance('A');
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const int col = static_cast<int>(i);
+      // The cells' own margins come on top, so a value as wide as the column
+      // in characters is shown whole.
+      setColumnWidth(col, columns_[i].width * char_width + kCellPadding);
+      headerItem()->setTextAlignment(col, CellAlignment(columns_[i]));
+    }
+    ShowIndicator();
+  }
+
+  // Adds the lines of `rows` and the total to the emptied table, under the headings on display.
+  void AddLines(const ResultsContext& ctx, int channel, const Channel& c,
+                const std::vector<ResultRow>& rows) {
+    QList<QTreeWidgetItem*> lines;
+    // Builds one line by asking the given function for each column's text. Peaks and the total
+    // share it, so both follow the same columns and alignment.
+    const auto line = [&](const std::function<std::string(const TableColumn&)>& cell) {
+      auto* item = new QTreeWidgetItem;
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        item->setText(static_cast<int>(i), Q(cell(columns_[i])));
+        item->setTextAlignment(static_cast<int>(i), CellAlignment(columns_[i]));
+      }
+      lines << item;
+    };
+    // Line i of the table is rows[i]; Calibrate depends on this to get from the selected line to
+    // its row.
+    for (const ResultRow& row : rows)
+      line([&](const TableColumn& col) { return TableCell(ctx, col.number, row, c, col.decimals); });
+    // The total comes last, at index rows.size(), just past the lines that stand for a row.
+    line([&](const TableColumn& col) {
+      return TotalCell(ctx, channel, col.number, rows, col.decimals);
+    });
+    // Added together after they are complete; the table owns the items from here on.
+    addTopLevelItems(lines);
+  }
+
+  // The index of the current line, or -1 without one.
+  int CurrentLine() const {
+    return currentItem() != nullptr ? indexOfTopLevelItem(currentItem()) : -1;
+  }
+
+ private:
+  // Where the chosen column stands among the headings; -1 when none is chosen or shown.
+  int SortSection() const {
+    for (size_t i = 0; i < columns_.size(); ++i)
+      if (sort_column_ == columns_[i].number) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The header flips its indicator by itself on a click and knows only two directions, so the
+  // indicator is always set from the order kept here.
+  void ShowIndicator() {
+    const int section = SortSection();
+    header()->setSortIndicatorShown(section >= 0);
+    if (section >= 0)
+      header()->setSortIndicator(section,
+                                 descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+
+  std::vector<TableColumn> columns_;  // as the headings show them
+  // A column number and not a position: another channel or format may place the column elsewhere.
+  std::optional<int> sort_column_;
+  bool descending_ = false;
+};
+
+// The window's table is always the ResultsTree that BuildControls makes.
+ResultsTree& Tree(QTreeWidget* table) {
+  return *static_cast<ResultsTree*>(table);
+}
+
 }  // namespace
 
 ResultsWindowHooks& ResultsHooks() {
@@ -266,7 +433,7 @@
   top->addWidget(sample_weight_);
   layout->addLayout(top);
 
-  table_ = new QTreeWidget(this);
+  table_ = new ResultsTree(this);
   table_->setObjectName("results");
   table_->setRootIsDecorated(false);
   table_->setUniformRowHeights(true);
@@ -275,6 +442,7 @@
   table_->setFixedHeight(kTableHeight);
   table_->header()->setStretchLastSection(false);
   table_->header()->setSectionsMovable(false);
+  table_->header()->setSectionsClickable(true);
   layout->addWidget(table_);
 
   auto* grid = new QGridLayout;
@@ -312,6 +480,33 @@
   // as a user's choice.
   connect(recognized_, &QCheckBox::clicked, this, [this] { FilterClicked(); });
   connect(undetected_, &QCheckBox::clicked, this, [this] { FilterClicked(); });
+  // Only the lines are made again: the values stay the same, and Fill would reset the column
+  // widths the user has dragged.
+  connect(table_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+    ResultsTree& tree = Tree(table_);
+    const ResultsContext& ctx = station_.results();
+    const Channel& c = station_.channels()[shown_channel_];
+    const int line = tree.CurrentLine();
+    const bool on_row = line >= 0 && line < static_cast<int>(rows_.size());
+    const ResultRow chosen = on_row ? rows_[static_cast<size_t>(line)] : ResultRow{};
+    const int across = tree.horizontalScrollBar()->value();
+    tree.ClickHeading(section);
+    tree.clear();
+    rows_ = tree.Ordered(ctx, c, TableRows(ctx, shown_channel_));
+    tree.AddLines(ctx, shown_channel_, c, rows_);
+    // The current line follows its row. The total keeps its index, as the number of rows is the
+    // same; a row no longer found also ends there, where Calibrate does nothing.
+    int target = line;
+    if (on_row) {
+      const auto same = [&chosen](const ResultRow& row) {
+        return row.record == chosen.record && row.component == chosen.component;
+      };
+      target = static_cast<int>(std::find_if(rows_.begin(), rows_.end(), same) - rows_.begin());
+    }
+    if (target >= 0) tree.setCurrentItem(tree.topLevelItem(target));
+    // Making a line current may scroll to its first column, away from the clicked heading.
+    tree.horizontalScrollBar()->setValue(across);
+  });
   resize(780, sizeHint().height());
 }
 
@@ -340,51 +535,19 @@
 }
 
 // Works from the stored report settings and the last quantitation, not from the check boxes, so
-// callers store and quantitate first.
+// callers store and quantitate first. An order chosen by a heading applies to the new rows too.
 void ResultsWindow::Fill(int channel) {
   const ResultsContext& ctx = station_.results();
-  rows_ = TableRows(ctx, channel);
+  const Channel& c = station_.channels()[channel];
+  ResultsTree& tree = Tree(table_);
   // Override cursors stack up, so a return added before the matching restore would leave the wait
   // cursor on.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  table_->clear();
-  const std::vector<TableColumn> columns = TableColumns(ctx, channel);
-  table_->setColumnCount(static_cast<int>(columns.size()));
-  QStringList headings;
-  for (const TableColumn& column : columns) headings << Q(column.heading);
-  table_->setHeaderLabels(headings);
-  const int char_width = table_->fontMetrics().horizontalAdvance('A');
-  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const int col = static_cast<int>(i);
-    // The cells' own margins come on top, so a value as wide as the column
-    // in characters is shown whole.
-    table_->setColumnWidth(col, columns[i].width * char_width + kCellPadding);
-    table_->headerItem()->setTextAlignment(col, columns[i].right_aligned ? right : left);
-  }
-  const Channel& c = station_.channels()[channel];
-  QList<QTreeWidgetItem*> lines;
-  // Builds one line by asking the given function for each column's text. Peaks and the total share
-  // it, so both follow the same columns and alignment.
-  const auto line = [&](const std::function<std::string(const TableColumn&)>& cell) {
-    auto* item = new QTreeWidgetItem;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      item->setText(static_cast<int>(i), Q(cell(columns[i])));
-      item->setTextAlignment(static_cast<int>(i), columns[i].right_aligned ? right : left);
-    }
-    lines << item;
-  };
-  // Line i of the table is rows_[i]; Calibrate depends on this to get from the selected line to
-  // its row.
-  for (const ResultRow& row : rows_)
-    line([&](const TableColumn& col) { return TableCell(ctx, col.number, row, c, col.decimals); });
-  // The total comes last, at index rows_.size(), just past the lines that stand for a row.
-  line([&](const TableColumn& col) {
-    return TotalCell(ctx, channel, col.number, rows_, col.decimals);
-  });
-  // Added together after they are complete; the table owns the items from here on.
-  table_->addTopLevelItems(lines);
+  tree.clear();
+  // The headings come first, because Ordered looks for the chosen column among them.
+  tree.ShowHeadings(TableColumns(ctx, channel));
+  rows_ = tree.Ordered(ctx, c, TableRows(ctx, channel));
+  tree.AddLines(ctx, channel, c, rows_);
   QApplication::restoreOverrideCursor();
 }
 
@@ -535,8 +698,7 @@
 }
 
 void ResultsWindow::Calibrate() {
-  const int line =
-      table_->currentItem() != nullptr ? table_->indexOfTopLevelItem(table_->currentItem()) : -1;
+  const int line = Tree(table_).CurrentLine();
   if (line < 0 || line >= static_cast<int>(rows_.size())) return;
   // Copied, because a refresh arriving while a dialog is open replaces rows_.
   const ResultRow row = rows_[static_cast<size_t>(line)];
@@ -593,7 +755,7 @@
 // The DDE link record and data mode come with the copy_link hook.
 void ResultsWindow::Copy() {
   // Uses the rows on display without quantitating again, so the text agrees with the table the
-  // user sees.
+  // user sees, including an order chosen by a heading.
   const std::string text = ResultsTableText(station_.results(), shown_channel_, rows_,
                                             SpareLines(station_, "ResultSpareLines", 10));
   QApplication::clipboard()->setText(Q(text));
